A search request field that holds nothing but blanks, ideographic spaces included, counts as filled in today, so it never gets its default. Such a field should be treated like an empty one, because it names nothing. Fields that hold any other text must stay exactly as passed.

FillSearchDefaults decides whether a field is empty by looking at its first byte only: the default goes in when `field[0]` is the terminator. A field holding one space therefore passes as filled in, and the blank is kept as if it were a real value. The request is a plain C record with fixed-size text arrays, so a caller that copies padded text or an untouched input field into it can probably produce this. For the position field, whose default is "@FRONT", a value of three spaces stays three spaces under the present condition. With the new condition it becomes "@FRONT".

I put the decision into a small helper, HoldsNoText, beside the other text helpers, and let the existing `fill` lambda ask it. platform::Trim already removes space, tab, CR and LF, so I use it instead of another character loop. It does not cover U+3000, the ideographic space, which a Japanese input method easily produces. The helper therefore takes leading U+3000 characters off itself and trims again after each one, so mixed runs are handled too. Extending Trim would be the other way, but that would change results for its other callers.

The helper only answers a question and never rewrites the field. A position of " @FRONT" keeps its leading space, because text remains after trimming. I do not want to strip padding from real values, since a folder name may legitimately contain blanks. An empty field still gets its default, because an empty view trims to an empty view. The length comes from strnlen with the field's size, so the check stays within the array. When a default replaces a run of blanks, strncpy fills the rest of its range with zeros, so none of the old blanks remain behind the value.

A test should pin down a field of ASCII blanks, a field of one U+3000, and a mix such as space, U+3000, tab, each of which ends up with the default. It should also check that a value with blanks around real text comes back byte for byte, and that an empty field still receives its default.

@@ -20,6 +20,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when a request field is empty or holds nothing but blanks: space, tab,
+// CR, LF and the ideographic space, which platform::Trim leaves in place.
+bool HoldsNoText(const char* field, std::size_t size) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  std::string_view rest = platform::Trim(std::string_view(field, strnlen(field, size)));
+  while (rest.starts_with(kIdeographicSpace)) {
+    rest = platform::Trim(rest.substr(kIdeographicSpace.size()));
+  }
+  return rest.empty();
 }
 
 // Numbers above this are kept as a suffix but read as this value, so that
@@ -58,7 +69,11 @@
 
 void FillSearchDefaults(DravelSearchRequest& request) {
   auto fill = [](char* field, std::size_t size, const char* value) {
-    if (field[0] == '\0') {
+    // A field of blanks names nothing, so it counts as empty. Any other text
+    // stays as the caller passed it, blanks around it included.
+    if (HoldsNoText(field, size)) {
+      // strncpy zeroes the rest of its range: no old blank stays behind the
+      // default.
       std::strncpy(field, value, size - 1);
       field[size - 1] = '\0';
     }
